The script in the status page repeats the same few steps in several places. Each text written to a page element spells out the whole element lookup, the flag and the players each work out their own pixel square on the map, and a score row builds its four text cells with four separate calls. A change to any of these steps has to be made several times, and a missed copy would go unnoticed. State each step once. The page must look and behave exactly as it does now; only the script text that `statusPage()` returns may differ.

The script draws the map and fills the score table, and three patterns recur in it. `document.getElementById` is written out seven times, and five of those calls exist only to set `textContent` on the result. In `drawMap`, the flag and the players both convert a position to a square with the same `fillRect` expression. In `drawScores`, `row.appendChild(text('td', ...))` appears four times. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The copy in `drawMap` matters most, because it holds a rule and not just some typing. A position arrives in thousandths of a cell, is floored to a cell index and is multiplied by `size` to give a pixel. The end-to-end test reads cell colours at known cells, using `statusPageCellPixels` for the size, so the flag and the players have to follow that rule in the same way. I want the rule written once, with colour and opacity as the only things that vary between the two.

For that I use a small local function, `fillCell`, inside `drawMap`. It takes anything with `x` and `y`, a colour and an alpha. Both `status.flag` and a player already have those two fields, so neither needs converting first. I keep it local because it needs `g` and `size`, and passing both into a top-level function would make the calls longer than the code they replace. Another helper, `corner`, folds the floor and the multiplication together, since the script never uses the cell index without the multiplication.

Take `size` as 16 and a dead player in slot 1 at x 5500, y 12500. Today `cell` gives 5 and 12, so the square starts at pixel 80, 192 and is filled at alpha 0.4. With `fillCell`, `corner(5500)` is 80 and `corner(12500)` is 192, with the same colour from `colourOf` and the same 0.4. An active flag at 3200, 3200 starts at 48, 48 both before and after.

The alpha needs some care. At present the flag is filled without setting `globalAlpha`, relying on the default of 1, because assigning `canvas.width` resets the context. Passing 1 explicitly gives the same pixels and makes the flag independent of the drawing order. The flag is still drawn before the players, so a player standing on its cell still covers it. I leave the final `g.globalAlpha = 1` in place, so that a dead player drawn last does not leave the context translucent.

For the element lookups I add `byId` and, on top of it, `setText`. The canvas and the table body need the element itself, while the name, info, teams and error lines only need their text set. `setText` still assigns `textContent`, so a server name containing markup stays plain text. I don't cache the elements in variables at the top: that would add a block of names to keep in step with the HTML, and lookups this cheap, once a second, don't justify it.

For the score row I map the four values through `text` and append the results together after the chip's cell. A dead player called p1 with 3 kills and 1 death on team 2 gets the cells "p1 (dead)", "3", "1" and "2" in both versions, because every value still goes through the same `text` function. The order in the array is the column order, which makes it easier to compare with the table's header. The page already calls `replaceChildren`, so `append` with several nodes asks nothing newer of the browser.

No C++ signature or constant changes, and `statusPage()` still returns a complete page, though the script inside it reads differently. A test that compares exact script text would notice; whether one exists still has to be checked. The behaviour worth pinning down is what a browser shows: the colours at a player's cell and at the flag's cell, the faded square of a dead player, the order of the cells in a score row, and the error line appearing after a failed fetch and clearing after the next good one.

@@ -59,6 +59,8 @@
          R"(', flagColour = ')" + kStatusPageFlagColour + R"(';
 let map = null, picture = null;
 const colourOf = slot => palette[(slot - 1) % palette.length];
+const byId = id => document.getElementById(id);
+const setText = (id, value) => { byId(id).textContent = value; };
 const cellPixels = m => Math.max(1, Math.min(16, Math.floor()" +
          std::to_string(kStatusPageMapPixels) + R"( / Math.max(m.columns, m.rows, 1))));
 async function getJson(path) {
@@ -86,44 +88,43 @@
   return canvas;
 }
 function drawMap(status) {
-  const canvas = document.getElementById('map');
+  const canvas = byId('map');
   const size = cellPixels(map);
   canvas.width = map.columns * size; canvas.height = map.rows * size;
   const g = canvas.getContext('2d');
   g.imageSmoothingEnabled = false;
   g.drawImage(picture, 0, 0, canvas.width, canvas.height);
-  const cell = v => Math.floor(v / 1000);
-  if (status.flag.active) {
-    g.fillStyle = flagColour;
-    g.fillRect(cell(status.flag.x) * size, cell(status.flag.y) * size, size, size);
-  }
-  for (const p of status.players) {
-    g.fillStyle = colourOf(p.slot);
-    g.globalAlpha = p.alive ? 1 : 0.4;
-    g.fillRect(cell(p.x) * size, cell(p.y) * size, size, size);
-  }
+  // Positions are in thousandths of a cell; the whole cell under one is filled.
+  const corner = v => Math.floor(v / 1000) * size;
+  const fillCell = (at, colour, alpha) => {
+    g.fillStyle = colour;
+    g.globalAlpha = alpha;
+    g.fillRect(corner(at.x), corner(at.y), size, size);
+  };
+  if (status.flag.active) fillCell(status.flag, flagColour, 1);
+  for (const p of status.players) fillCell(p, colourOf(p.slot), p.alive ? 1 : 0.4);
   g.globalAlpha = 1;
 }
 function text(tag, value) { const e = document.createElement(tag); e.textContent = value; return e; }
 function drawScores(status) {
-  document.getElementById('name').textContent = status.serverName;
+  setText('name', status.serverName);
   document.title = status.serverName;
-  document.getElementById('info').textContent = status.map.name + (status.map.title ? ' (' + status.map.title + ')' : '') +
+  setText('info', status.map.name + (status.map.title ? ' (' + status.map.title + ')' : '') +
     ' \u00b7 ' + status.gameModeName + ' \u00b7 round ' + status.roundStateName + ' \u00b7 ' +
-    status.players.length + '/' + status.maxPlayers + ' players';
-  const rows = document.getElementById('scores');
+    status.players.length + '/' + status.maxPlayers + ' players');
+  const rows = byId('scores');
   rows.replaceChildren();
   const players = status.players.slice().sort((a, b) => b.kills - a.kills || a.deaths - b.deaths || a.slot - b.slot);
   for (const p of players) {
     const row = document.createElement('tr');
     const chip = text('span', ''); chip.className = 'chip'; chip.style.background = colourOf(p.slot);
-    const first = document.createElement('td'); first.appendChild(chip); row.appendChild(first);
-    row.appendChild(text('td', p.name + (p.alive ? '' : ' (dead)')));
-    row.appendChild(text('td', p.kills)); row.appendChild(text('td', p.deaths)); row.appendChild(text('td', p.team));
+    const first = document.createElement('td'); first.appendChild(chip);
+    const values = [p.name + (p.alive ? '' : ' (dead)'), p.kills, p.deaths, p.team];
+    row.append(first, ...values.map(v => text('td', v)));
     rows.appendChild(row);
   }
-  document.getElementById('teams').textContent = status.gameMode === 3 || status.gameMode === 4 ?
-    status.teams.map(t => t.name + ': ' + t.kills).join(' \u00b7 ') : '';
+  setText('teams', status.gameMode === 3 || status.gameMode === 4 ?
+    status.teams.map(t => t.name + ': ' + t.kills).join(' \u00b7 ') : '');
 }
 async function refresh() {
   try {
@@ -134,9 +135,9 @@
     }
     drawMap(status);
     drawScores(status);
-    document.getElementById('error').textContent = '';
+    setText('error', '');
   } catch (e) {
-    document.getElementById('error').textContent = 'No answer from the server: ' + e.message;
+    setText('error', 'No answer from the server: ' + e.message);
   }
 }
 refresh();
